When an element is saved, the future days that play it are refreshed, and the reply carries notes about what went wrong. Some of those notes are useless: a day that could not be refreshed or saved shows only the bare error, a day that could not be opened names its channel but no date, and failed segments repeat the same error without saying which segment. A day whose update time could not be recorded gives no note at all. Notes about a day should name its channel and date, segment failures should name their segments once per reason, and a failed update time should be reported.

The notes in PlaylistsUpdated are how the user who saves an element learns that a future day still plays old data. save_element.cpp and save_elements.cpp put the whole result in their reply, so each note has to make sense without any context from the server side. I go through every place in the two refreshes that writes a note or drops a failure, and ask whether the reader could find the day to correct.

In update_daily_playlists the three outcomes that leave a day out are worded in three ways. A day held by someone gets its channel, its date and the holder. A day that cannot be opened gets the channel and the error, but no date. A day that opens but fails afterwards gets whatever refresh_and_save returns, which is pushed into result.notes unchanged. That function probably returns only the words of the error, since its comment promises the message of a failure and nothing about the day.

Take a save that touches several days of channel CH1, where storing one of them fails with "database: timeout". Today the note reads "database: timeout", and the user cannot tell which of the days is stale. With the new wording it reads "[CH1] ", then the date as day_text gives it, then ": database: timeout". If the same day fails to open with that error, the note today is "[CH1] database: timeout", and it takes the same new form with the date.

The simplest way to get there is to let the branches produce only the reason and to attach the channel and date in one place, where the loop already decides that the day is left out. The local variable becomes reason, and a small day_note helper builds the text from the ChannelDay. The held case keeps its exact text, because "aperto su {}, non aggiornato" after "[{}] {}: " gives the same characters as the single format string does now. A client that knows that sentence sees no difference.

I could instead pass the ChannelDay into refresh_and_save and have it compose its own notes. That spreads the wording over several returns and leaves the open failure to be handled separately. Prefixing at the single exit from the loop covers every reason, including any that refresh_and_save gains later.

error_text has a related hole. It returns an empty string for forms of CommandError other than Invalid and Internal, so a note could end right after its prefix. With a date in front, that would look like a sentence cut off. The remaining forms are LoginRequired and UnknownGrid, which are unlikely here, but a plain "non aggiornato" is true of any day that reaches the function and costs one literal. The comment there says that the note ends after the channel, so it has to change too.

The update time is the silent case. Both refreshes cast the result of touch_playlist_status to void and then list the day as updated. If that call fails, the day's status probably keeps its old time, and anything that relies on the stamp to notice a change may miss it. The user gets no hint of this.

The question is whether such a day still belongs in result.days. I think it does: by that point the refresh has reported no failure, so removing the day would claim that its content is out of date when it is not. The day stays listed, and a note is added that says "ora di aggiornamento non registrata" followed by the catalog's message. I avoid the word "aggiornato" in that text, so that it claims nothing about the rows beyond what is known.

Both functions do the same two steps here, the stamp and the entry in result.days, so a shared stamp_day helper fits. It takes the playlists area, the day, the time and the result. Sharing it also guarantees that the two refreshes report this failure in the same words, which matters because the user sees both through the same kind of reply.

drop_removed_segments has a different problem. Its gather lambda receives only the catalog result and a flag, so at the moment of failure it no longer knows which segment was being refreshed. Suppose segments 1, 2 and 4 all fail with "database: timeout" and the dropping call succeeds. Today the notes are three identical lines reading "database: timeout", which look like a display fault rather than three separate failures.

Putting a segment number on each line would identify them, but an outage during the save of a long programme would then produce a long column of nearly equal notes. I group them by reason instead. For the same input there is one note, "segmenti 1, 2, 4 non aggiornati: database: timeout". If segment 2 fails for another reason, there are two notes: segments 1 and 4 together, then "segmento 2 non aggiornato: " with its own reason. The groups keep the order in which the reasons first appear. A linear search is enough, because distinct reasons are few.

The dropping call concerns the whole element, not one segment, so its failure gets its own sentence, "segmenti rimossi non tolti dai palinsesti", followed by the catalog's message. This also makes the boolean parameter of gather unnecessary. Written out, the refresh loop only collects changed days, and the dropping call alone adds to removed_rows, which is the rule the flag expresses today. A failed refresh still does not stop the other segments or the dropping call, and the segment notes still come before the note of the dropping call.

One note stays bare on purpose. When the search for the days itself fails, there is no channel or date to name, so the catalog's message remains the right text. The interface comment gives a failure as "[{}] {}" or the catalog's text, and the new day notes still fit the first form, with the date opening the second part. Neither signature changes, so the callers compile as they are.

Tests should pin the texts with a catalog that fails on demand. One case fails the save of one day among two and expects a note with that day's channel and date, and only the other day in days. A second fails touch_playlist_status and expects both the note and the day. A third fails segments with equal and differing reasons, and checks the grouping, the singular and plural forms and an unchanged removed_rows. The held day's note deserves an exact comparison too, since it must not move. Any existing test that compares a bare failure text would need the new wording; whether there is one still has to be checked.

@@ -25,9 +25,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <variant>
 #include <utility>
+#include <vector>
 
 namespace nuv::engine {
 
@@ -37,11 +39,54 @@
 
 // The words of an error the user reads in a list of messages.
 std::string error_text(const CommandError& error) {
-    // Only the Invalid and Internal forms carry words; for another form the text is empty, and the
-    // caller's note then ends after the channel.
+    // Only the Invalid and Internal forms carry words; for another form the text says just that
+    // the day was not updated, so that no note ends after its date.
     if (const auto* invalid = std::get_if<CommandError::Invalid>(&error.form)) return invalid->reason;
     if (const auto* internal = std::get_if<CommandError::Internal>(&error.form)) return internal->message;
-    return {};
+    return "non aggiornato";
+}
+
+// A note about one stored day: its channel, its date, then what happened to it.
+std::string day_note(const catalog::ChannelDay& stored, std::string_view words) {
+    return fmt::format("[{}] {}: {}", stored.channel, day_text(stored.day), words);
+}
+
+// Stamps a refreshed day with its update time and lists it in the result. A stamp that fails
+// adds a note, and the day is listed all the same: its rows are up to date.
+void stamp_day(catalog::DailyPlaylists& playlists, const catalog::ChannelDay& stored, const domain::DateTime& now,
+               protocol::PlaylistsUpdated& result) {
+    if (const auto stamped = playlists.touch_playlist_status(stored, now); !stamped)
+        result.notes.push_back(
+            day_note(stored, fmt::format("ora di aggiornamento non registrata: {}", stamped.error().message())));
+    result.days.push_back({stored.channel, stored.day});
+}
+
+// The segments of one element whose refresh failed for the same reason.
+struct FailedSegments {
+    std::string reason;
+    std::vector<std::int64_t> numbers;
+};
+
+// Puts the segment with those that failed for the same reason; the reasons keep the order in
+// which they first came.
+void add_failed_segment(std::vector<FailedSegments>& failures, std::int64_t segment, std::string reason) {
+    const auto same = std::find_if(failures.begin(), failures.end(),
+                                   [&](const FailedSegments& failed) { return failed.reason == reason; });
+    if (same == failures.end())
+        failures.push_back({std::move(reason), {segment}});
+    else
+        same->numbers.push_back(segment);
+}
+
+// One note for all the segments of a reason: "segmenti 1, 2 non aggiornati: ...".
+std::string segments_note(const FailedSegments& failed) {
+    std::string numbers;
+    for (const std::int64_t number : failed.numbers) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(number);
+    }
+    if (failed.numbers.size() == 1) return fmt::format("segmento {} non aggiornato: {}", numbers, failed.reason);
+    return fmt::format("segmenti {} non aggiornati: {}", numbers, failed.reason);
 }
 
 // Refreshes the open day's element rows and saves it; the message of a failure, none when
@@ -141,30 +186,30 @@
         return result;
     }
     for (const catalog::ChannelDay& stored : *days) {
-        std::optional<std::string> message;
+        // Why the day was not updated, without its channel and date: the note adds them below.
+        std::optional<std::string> reason;
         auto opened = open_day_for_update(engine, context.session, stored.channel, stored.day);
         if (!opened) {
-            message = fmt::format("[{}] {}", stored.channel, error_text(opened.error()));
+            reason = error_text(opened.error());
         } else if (const auto* held = std::get_if<DayLockedBy>(&*opened)) {
-            message = fmt::format("[{}] {}: aperto su {}, non aggiornato", stored.channel, day_text(stored.day),
-                                  held->holder);
+            reason = fmt::format("aperto su {}, non aggiornato", held->holder);
         } else {
             // The reference points into `opened`, which lives until the end of this pass of the
             // loop.
             DayForUpdate& day = std::get<DayForUpdate>(*opened);
-            message = refresh_and_save(engine, context, day.day(), now);
+            reason = refresh_and_save(engine, context, day.day(), now);
             // Gives the lock back now instead of at the end of the pass, before the write is
             // announced and the status touched.
             close_day_for_update(day);
             (void)after_write(engine, context, "playlist", WriteKind::document);
         }
-        // A day with a message is not listed in the result, and its status is left untouched.
-        if (message) {
-            result.notes.push_back(std::move(*message));
+        // A day that was not updated is not listed in the result, and its status is left
+        // untouched.
+        if (reason) {
+            result.notes.push_back(day_note(stored, *reason));
             continue;
         }
-        (void)daily_playlists(engine).touch_playlist_status(stored, now);
-        result.days.push_back({stored.channel, stored.day});
+        stamp_day(daily_playlists(engine), stored, now, result);
     }
     return result;
 }
@@ -181,19 +226,27 @@
 
     protocol::PlaylistsUpdated result;
     std::vector<catalog::ChannelDay> changed;
-    // A failed call leaves a note and does not stop the others. Only the dropping call passes
-    // `removed` as true, so refreshed rows never count in removed_rows.
-    const auto gather = [&](catalog::CatalogResult<catalog::ChangedDays> rewritten, bool removed) {
-        if (!rewritten) {
-            result.notes.push_back(rewritten.error().message());
-            return;
-        }
-        changed.insert(changed.end(), rewritten->days.begin(), rewritten->days.end());
-        if (removed) result.removed_rows += rewritten->rows;
-    };
-    for (const std::int64_t segment : segments)
-        gather(catalog.refresh_playlist_segment({segment_table, id, segment, today}), false);
-    gather(catalog.drop_removed_segments(segment_table, id, today), true);
+    // A failed call does not stop the others. The segments that fail for one reason share one
+    // note, so that a catalog that is down does not repeat its message for each of them.
+    std::vector<FailedSegments> failures;
+    for (const std::int64_t segment : segments) {
+        const auto refreshed = catalog.refresh_playlist_segment({segment_table, id, segment, today});
+        if (refreshed)
+            changed.insert(changed.end(), refreshed->days.begin(), refreshed->days.end());
+        else
+            add_failed_segment(failures, segment, refreshed.error().message());
+    }
+    for (const FailedSegments& failed : failures) result.notes.push_back(segments_note(failed));
+
+    // Only the rows dropped here count in removed_rows, never the refreshed ones.
+    const auto dropped = catalog.drop_removed_segments(segment_table, id, today);
+    if (dropped) {
+        changed.insert(changed.end(), dropped->days.begin(), dropped->days.end());
+        result.removed_rows += dropped->rows;
+    } else {
+        result.notes.push_back(
+            fmt::format("segmenti rimossi non tolti dai palinsesti: {}", dropped.error().message()));
+    }
 
     const auto by_channel_and_day = [](const catalog::ChannelDay& a, const catalog::ChannelDay& b) {
         return std::tie(a.channel, a.day) < std::tie(b.channel, b.day);
@@ -204,10 +257,7 @@
     changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
     // Announced once for the whole batch, and not at all when no day changed.
     if (!changed.empty()) (void)after_write(engine, context, "playlist", WriteKind::document);
-    for (const catalog::ChannelDay& day : changed) {
-        (void)catalog.touch_playlist_status(day, now);
-        result.days.push_back({day.channel, day.day});
-    }
+    for (const catalog::ChannelDay& day : changed) stamp_day(catalog, day, now, result);
     return result;
 }
 
